The sample service only ever starts and stops itself, so the half of StartThisService and StopThisService that acts on another service gets no exercise from inside a running service. Let PLATFORM_SERVICE_PEER name another service. Once the sample has reported running, it should start that service, and after its last round it should stop it, provided the start succeeded. When PLATFORM_SERVICE_OUT is set, the results should go to PLATFORM_SERVICE_OUT.peer as lines such as "start 0" and "stop 0". An empty name, or the sample's own name in any case, should count as no peer.

The sample exists to drive the service framework from inside a real service process. At present it calls StartThisService(nullptr), optionally a second time for PLATFORM_SERVICE_START_TWICE, and StopThisService(nullptr, code) for PLATFORM_SERVICE_STOP_CODE. A null name always means the calling service. The declarations in ntservice.h promise a second behaviour for a different name: the start waits until the other service runs and returns 0, or returns -1 after 60 s, and the stop does the same with a limit of 40 s. The sample has no way to ask for either.

The gap matters because calling these functions from a service differs from calling them from a test program. Here the process has already gone through RegisterThisService with its own name, so the framework has to tell that name apart from the other one. A service that manages a helper service is also an ordinary use of the API, and a sample should be able to show it.

The natural control is one more environment variable, since the sample takes all its other settings that way. I use PLATFORM_SERVICE_PEER for the name and derive the result file from PLATFORM_SERVICE_OUT with a ".peer" suffix, just as the second start result goes to ".twice". Without PLATFORM_SERVICE_OUT the peer is still started and stopped, but nothing is written. A separate variable for the result path would add a setting without adding a capability.

The start belongs inside the branch that reports running, after StartThisService(nullptr) and before PLATFORM_SERVICE_STOP_CODE is examined. With PLATFORM_SERVICE_NO_START the sample never reports running, so it should not start a peer either. Placing the start ahead of the stop-code check means a run that sets both variables still starts the peer before it asks for its own end. The cost is that the first round waits until the peer start returns, but this only affects runs that set the new variable.

The stop belongs between the round loop and std::exit(0). I considered calling it from the handler given to sethandlerfunc, but that call can wait up to 40 s, and a stop handler is a poor place to block. After the loop, the main thread does the waiting. One thing still has to be checked: that the framework leaves the process alive that long after a stop request. A divisor in PLATFORM_SERVICE_DELAY_DIVISOR probably shortens these waits, provided the framework sleeps through delay().

The sample's own name needs care. For this service's name, StartThisService only reports running again and StopThisService asks for this service's own end, so a peer with that name would record results that say nothing about another service. I therefore treat it as no peer. Service names on NT are compared without case, so I use strcasecmp, which needs strings.h. An empty value also leaves the peer name empty, and both steps then do nothing.

The peer is stopped only when its start returned 0. A result of -1 means the start did not complete within its limit, and "start -1" in the file is the honest outcome; a following stop would blur what the test is looking at. A peer whose start returned 0 is stopped even if it was already running beforehand, because the return value does not carry that distinction as far as the declaration says. The header comment states the rule in terms of a successful start.

As an example, take PLATFORM_SERVICE_PEER=helper and PLATFORM_SERVICE_OUT=/tmp/rounds. Today the variable is ignored, helper is left alone and no /tmp/rounds.peer is written. With the new code and a helper that starts and stops normally, the file holds "start 0" while the sample is counting rounds, and "start 0" followed by "stop 0" on a second line once the peer has stopped. If helper fails to start, the file holds only "start -1". With PLATFORM_SERVICE_PEER=Platform_Service and the default service name platform_service, no peer is used and no file appears.

A test should install two services, wait for the "start 0" line, confirm that the peer is running, stop the first service, and then expect both lines and a stopped peer. A second case should name a service that is not installed and check that no stop line follows the failed start. A third should pass the sample's own name in different case and check that it keeps running without a ".peer" file. Runs that leave the variable unset take the same steps as before, because both new calls return immediately.

@@ -10,6 +10,12 @@
 //   PLATFORM_SERVICE_OUT            file the main thread counts its rounds in
 //   PLATFORM_SERVICE_START_TWICE    writes the second StartThisService result
 //                                   to PLATFORM_SERVICE_OUT.twice
+//   PLATFORM_SERVICE_PEER           another service: started once this one has
+//                                   reported running and, when that succeeded,
+//                                   stopped after the last round; the results
+//                                   ("start 0", "stop 0", a line each) go to
+//                                   PLATFORM_SERVICE_OUT.peer
+#include <strings.h>
 #include <time.h>
 
 #include <cstdio>
@@ -43,6 +49,42 @@
   }
 }
 
+// Another service that this one starts and stops.
+struct Peer {
+  std::string name;     // empty: no peer
+  std::string path;     // file of the results, empty: not written
+  std::string results;  // one line per call so far
+  bool started = false;
+
+  void record(const char* what, int32_t result) {
+    results += std::string(what) + " " + std::to_string(result) + "\n";
+    if (!path.empty()) write_file(path, results);
+  }
+
+  void start() {
+    if (name.empty()) return;
+    const int32_t result = StartThisService(name.c_str());
+    started = result == 0;
+    record("start", result);
+  }
+
+  void stop() {
+    if (!started) return;
+    record("stop", StopThisService(name.c_str(), 0));
+    started = false;
+  }
+};
+
+// Under this service's own name both calls would act on this service, so
+// that name counts as no peer.
+Peer find_peer(const std::string& own, const char* out) {
+  Peer peer;
+  const char* p = std::getenv("PLATFORM_SERVICE_PEER");
+  if (p && strcasecmp(p, own.c_str()) != 0) peer.name = p;
+  if (out) peer.path = std::string(out) + ".peer";
+  return peer;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -59,10 +101,12 @@
   RegisterThisService(name.c_str());
   sethandlerfunc(on_stop);
   const char* out = std::getenv("PLATFORM_SERVICE_OUT");
+  Peer peer = find_peer(name, out);
   if (!std::getenv("PLATFORM_SERVICE_NO_START")) {
     StartThisService(nullptr);
     if (std::getenv("PLATFORM_SERVICE_START_TWICE") && out)
       write_file(std::string(out) + ".twice", std::to_string(StartThisService(nullptr)));
+    peer.start();
     if (const char* c = std::getenv("PLATFORM_SERVICE_STOP_CODE")) StopThisService(nullptr, std::atoi(c));
   }
   long rounds = 0;
@@ -71,5 +115,7 @@
     timespec ts{0, 10 * 1000000L};
     nanosleep(&ts, nullptr);
   }
+  // Here and not in on_stop: the call waits until the peer has stopped.
+  peer.stop();
   std::exit(0);
 }
